When a user confirms an edit in a text view's dialog, the target gets "Text Edit" with only the view attached. By then the view already shows the new text, so the target can neither see what it replaced nor tell whether anything changed, and it has no way to reject unsuitable input. Please have the message also carry the replaced text as "PreviousText" and a 0 or 1 as "Changed". A target that sets "Refused" to a nonzero integer on the message should get the replaced text back in the view. Targets that ignore these attributes must see the same behaviour as today.

Today a confirmed edit goes straight into the view. `onMouseDown` copies the dialog's text into `edited`, calls `setText`, and then sends the target a "Text Edit" message whose one attribute is the view. The Boolean that `setText` returns is dropped, and so is the result of `target_->notify(message)`. The target is therefore told that an edit happened, but not what it replaced, and its opinion has no effect.

That matters for any target that wants to check the input. Suppose the view shows "120", the user types "abc" and confirms. The target finds "abc" in the view and has lost "120" unless it kept its own copy. The message is also sent when the user confirms without altering anything, and from the message alone that case looks the same as a real edit.

I want the message to hold what a target needs for a decision, and to carry the decision back. "PreviousText" and "Changed" go out with it, and "Refused" is read from it once `notify` returns. `FMessage` already has text and integer attributes, and delivery through `notify` is synchronous, so whatever the target sets is there when the call comes back. An absent integer reads as 0, which means that a target unaware of the attribute accepts the edit.

The obvious alternative is to give the return value of `notify` a meaning, for example -1 for a refusal. I decide against it because that value is ignored here today, so an existing target may return anything, and its answers would suddenly undo edits. A named attribute cannot be set by accident. Asking the target before `setText` would avoid the brief display of refused text, but existing targets probably read the new text from the view during the message, so the order has to stay as it is.

The replaced text has to be captured after the modal dialog closes, not before it opens. The view can follow a bound value, and that value may change while the dialog is up. If the view goes from "120" to "130" in that time and the user then confirms "abc", the text really replaced is "130", and going back to "120" would show something outdated. Taking the copy immediately before `setText` gives the right answer in both situations.

A refusal should not overwrite a text that the target has put in itself. A target may respond to "abc" by setting the view to "100", directly or through the value, and also mark the edit as refused. I therefore restore the previous text only while the view still shows the edited one. Lifetime matters here too: at present the view is not touched after the message, only the dialog is released. I keep that for accepted edits by testing the refusal first, so only a target that refuses has to leave the view alive, and the comment on the helper says so.

With "120" shown and "abc" confirmed, the target now receives "PreviousText" as "120" and "Changed" as 1. If it sets "Refused" to 1, the view goes back to "120" where it would keep "abc" today; if it sets nothing, "abc" stays. Confirming "120" unaltered still sends the message, now with "Changed" as 0, and a refusal then has no visible effect because both texts are equal. Cancelling still sends nothing.

Tests should pin down the two outgoing attributes for an altered and an unaltered confirmation, the restored text after a refusal, and the kept text when the target ignores the new attributes. Two further cases deserve coverage: a target that sets its own text and also refuses, and a bound value that changes while the dialog is open. The comment at the top of the file says that an edit is only reported to the target, so it has to mention the refusal as well.

@@ -2,8 +2,9 @@
  * Shows one string as a block of text and keeps it in step with an optional bound value. The
  * view's name is the text: a changed value arrives in update(), passes through setText() and is
  * redrawn if it differs, while an edit confirmed in the modal dialog passes through setText() too
- * and is then reported to the target. The editable style bit gates both the Copy menu and the
- * dialog. A bound value is referenced and watched from construction to destruction.
+ * and is then reported to the target, which can refuse it and so restore the earlier text. The
+ * editable style bit gates both the Copy menu and the dialog. A bound value is referenced and
+ * watched from construction to destruction.
  */
 #include "framework/lists/TextView.h"
 
@@ -38,6 +39,24 @@
 
 TranslatableText gCopy{"Copy"};
 TranslatableText gEdit{"Edit"};
+
+// The attributes of "Text Edit" besides "TextView". The first two tell the target what the edit
+// did: the text it replaced, and 1 when the new text differs from it, else 0.
+constexpr const char* kPreviousTextAttribute = "PreviousText";
+constexpr const char* kChangedAttribute = "Changed";
+// Set by the target to a nonzero integer when it does not accept the edit.
+constexpr const char* kRefusedAttribute = "Refused";
+
+// Reports a confirmed edit, which the view already shows; true when the target refuses it. A
+// target that refuses must leave the view alive, because its text is looked at again.
+bool isEditRefused(CmObject& target, UTextView& view, const CmText& previous, bool changed) {
+  FMessage message("Text Edit");
+  message.setObject("TextView", &view, false);
+  message.setString(kPreviousTextAttribute, previous.text());
+  message.setInt64(kChangedAttribute, changed ? 1 : 0);
+  target.notify(message);
+  return message.getInt64(kRefusedAttribute) != 0;
+}
 
 }  // namespace text_view
 
@@ -136,6 +155,8 @@
   return 0;
 }
 
+// A click on an editable view runs the dialog. The edit is shown before the target hears of it,
+// so the target can read the new text from the view and the replaced one from the message.
 bool UTextView::onMouseDown(const UPoint& point) {
   if (!(style_ & kEditable)) return UView::onMouseDown(point);
   URect area(editRect_);
@@ -148,12 +169,14 @@
   if (!dialog->isCancelled()) {
     CmText edited;
     dialog->getText(edited);
-    setText(edited.text());
-    // The target hears of a confirmed edit even when the text stayed the same.
-    if (target_) {
-      FMessage message("Text Edit");
-      message.setObject("TextView", this, false);
-      target_->notify(message);
+    // Copied now and not before the dialog: a bound value may have changed the text meanwhile.
+    const CmText previous(getName());
+    const bool changed = setText(edited.text());
+    // The target hears of a confirmed edit even when the text stayed the same. A refusal brings
+    // the replaced text back, unless the target has already put in another one.
+    if (target_ && isEditRefused(*target_, *this, previous, changed) &&
+        std::strcmp(getName().text(), edited.text()) == 0) {
+      setText(previous.text());
     }
   }
   dialog->release();
